kestry lets the left length decide what is joined and says nothing about input bytes that do not reach the output. A right channel longer than the left is cut at the left's length, and a left that ends partway through a block has that tail replaced by fill, in both channels. Both cases end as a success.

Add an opt-in check, DCS_STRICT=1, that refuses such inputs with status 1 and a message on standard output giving the number of bytes concerned, before the output file is touched. It must also work for inputs that are streams. Joins without the setting must behave as they do now.

The length that matters in this program is the left one. Once the left input is held, `len` is its length, and the right input is asked for exactly that much through `rterms.take = len`. The only comparison between the two lengths is `rlen >= 0 && rlen < len`, which catches a right file that is too short. A right file that is too long passes that test, and its extra bytes are simply not requested.

The second loss is at the end of the left input. Step 8 describes the output as the whole pairs followed by up to two blocks of fill, and the comment on `fill_byte` says that it marks the bytes no whole pair covers. So when `len` is not a multiple of `block_size`, the partial block at the end of each channel is represented by fill only. That is a defined format, and I do not want to change it, but the person running the join has no way to learn that it happened.

Two examples show the effect, with `block_size` at 16384. If both files have 40000 bytes, there are two whole pairs, 65536 bytes, and then 16384 bytes of fill, for 81920 in total. The last 7232 bytes of each channel are missing from that output. If the left has 32768 bytes and the right has 50000, the test for a short right file is false, the join goes ahead, and 17232 bytes of the right are dropped.

Refusing such inputs by default would be wrong. Channels of slightly different length may be normal for some users, and scripts depend on the present results. The check therefore has to be requested. The programs already take their optional settings from the environment, DCS_MEMORY and DCS_PROGRESS=1, so DCS_STRICT=1 follows that convention. A command-line flag would disturb the rule stated at the top of `main`, three paths or the usage line. As with DCS_PROGRESS, the value that turns it on is 1; any other value leaves the default behaviour.

I also considered writing the partial blocks instead of refusing them. That would give an output that a reader of the present format does not expect, because the bytes after the whole pairs are fill today. It would also need cooperation from the shared writing code, which this change should leave alone. A refusal leaves the format as it is and lets the user decide whether to trim or pad the inputs.

The left check is `len % block_size`, in `require_whole_blocks`. For a file, `measure` already gives the length, so the check can run on `llen` before the contents are held, and a large file is not read just to be refused. The guard `llen >= 0` matters here, because `measure` returns -1 for a stream and -2 for an unreadable input, and neither is a length. For a stream the same check runs again on `len` after `hold` succeeds, which is the first moment the length is known. For a measured file that second call should find nothing new.

The right check has the same two moments. With a measured file, `require_same_end` compares `rlen` with `len` right after the existing test for a short file. That existing test stays first and unconditional, so a short right file still gives `msg_read_right` with or without the setting. The left check has already passed by then, which means that a right input of equal length has no partial block either.

A right stream needs more care. Today it is taken only up to `len`, so `rtaken` cannot reveal that more bytes follow. The shared buffer has an `over` field for a byte read past the limit, but whether it is filled for every way of holding an input would still have to be checked, so I do not want to rely on it. The documented contract of `terms` is simpler: a negative `take` means all bytes, and the left input already uses it that way, since `llen` is -1 for a stream. In strict mode I set `rterms.take` to -1 for an unmeasured right and compare `rtaken` with `len` afterwards.

Taking the whole stream has a side effect: `hold` no longer has a required length against which it could report a short right stream. That is why `require_same_end` also handles `right_len < left_len` and gives `msg_read_right`, the same message as for a short file. An unreadable right, measured as -2, keeps `take = len`, so its failure should be reported as it is today.

The cost is that a strict join reads a right stream to its end. A right stream far longer than the left may run out of room before its length is known, and then the failure is probably reported as the memory or read message instead of the length message. A stream that never ends cannot be confirmed to match at all. Both outcomes still refuse the join, and the comment at the top of the source says that the stream is read to its end, so users can expect this.

The messages follow the existing style: they start with "Error" and go through `exit_fail`, which prints to standard output and exits with status 1. The count is useful because it tells a stray byte from a wrong file, so `refuse` formats it after the text. I put the number last, after a colon, so that the sentence reads correctly for 1 as well as for 7232. The buffer of 128 characters has room for either text and the largest 64-bit count.

With the setting on, the first example prints "Error joining left channel file, bytes past its last whole block: 7232." and the second prints "Error joining right channel file, bytes past the end of the left: 17232." Both exit with status 1. With the setting absent, each call to the new checks is skipped and `rterms.take` remains `len`, so the two joins give the same outputs as before.

Tests should run both examples with and without DCS_STRICT=1, and confirm that an output file that existed before a refused join still has its old contents. They should repeat the cases with the inputs supplied through pipes, including a right pipe one byte short, which must give `msg_read_right`, and one byte long, which must give a count of 1. Equal lengths of 32768 bytes must join in strict mode to the same output as without it, and so must two empty files. A value such as DCS_STRICT=0 should behave as if the variable were unset.

@@ -1,10 +1,18 @@
 // kestry: puts a left and a right channel file together into one
 // interleaved stream.
+//
+// The left length rules: bytes of the right input past it, and those of
+// either input past the last whole block, are not in the output, and
+// nothing says so. DCS_STRICT=1 refuses such inputs instead, before the
+// output is touched: a message with the count of bytes, and status 1.
+// A right input that is a stream is then read to its end, not only up
+// to the left length.
 #include "layout.h"
 #include "sysio.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Scripts match these bytes exactly: "alocating" and "Erro" are the
@@ -19,6 +27,11 @@
 constexpr char msg_create[] = "Erro creating output file.";
 constexpr char msg_write[] = "Error writing on output file.";
 constexpr char msg_close[] = "Error closing output file.";
+// Under DCS_STRICT=1 only; the count of bytes and a full stop follow.
+constexpr char msg_part_block[] =
+	"Error joining left channel file, bytes past its last whole block:";
+constexpr char msg_right_longer[] =
+	"Error joining right channel file, bytes past the end of the left:";
 constexpr char done[] = "Done.";
 
 constexpr unsigned char fill_byte = 8; // marks the output bytes that no whole pair covers
@@ -44,6 +57,41 @@
 	}
 }
 
+// True where DCS_STRICT=1 asks that inputs be refused rather than joined
+// in part. Any other value asks for nothing.
+static bool strict_asked()
+{
+	const char *value = std::getenv("DCS_STRICT");
+	return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives up over `lost` bytes of an input that the output would not hold.
+[[noreturn]] static void refuse(const char *message, std::int64_t lost)
+{
+	char line[128];
+	std::snprintf(line, sizeof line, "%s %lld.", message, static_cast<long long>(lost));
+	exit_fail(line);
+}
+
+// Strict: the left must end with a whole block, or fill would stand for
+// the rest of it.
+static void require_whole_blocks(std::int64_t left_len)
+{
+	const std::int64_t lost = left_len % block_size;
+	if (lost != 0)
+		refuse(msg_part_block, lost);
+}
+
+// Strict: the right must end where the left does. A shorter one is a
+// failed read, as it is without strict.
+static void require_same_end(std::int64_t left_len, std::int64_t right_len)
+{
+	if (right_len < left_len)
+		exit_fail(msg_read_right);
+	if (right_len > left_len)
+		refuse(msg_right_longer, right_len - left_len);
+}
+
 int main(int argc, char *argv[])
 {
 	// 1. Three paths, or the usage line.
@@ -63,6 +111,12 @@
 	// 3. Measure it; -1: a stream. The left length rules both inputs.
 	sysio::input left;
 	const std::int64_t llen = sysio::measure(lf, argv[1], left);
+
+	// Strict: a file with a part block at its end is refused by its
+	// measure, before it is held; a stream, once its length is known.
+	const bool strict = strict_asked();
+	if (strict && llen >= 0)
+		require_whole_blocks(llen);
 
 	// 4. Hold the left in half the budget, else read as the output is
 	// written. Then the right is too, so the output, which empties what
@@ -79,6 +133,8 @@
 	const sysio::outcome lr = sysio::hold(lf, lterms, left, len);
 	if (lr != sysio::outcome::done)
 		exit_fail(hold_message(lr, false));
+	if (strict)
+		require_whole_blocks(len);
 
 	// 5. Open the right input.
 	sysio::progress::name(argv[2]);
@@ -92,17 +148,25 @@
 	const std::int64_t rlen = sysio::measure(rf, argv[2], right);
 	if (rlen >= 0 && rlen < len)
 		exit_fail(msg_read_right);
+	if (strict && rlen >= 0)
+		require_same_end(len, rlen);
 
 	// 7. Hold its first len bytes as the left is held, in the other half.
+	// Strict takes all of a stream: only its end tells that it has no
+	// bytes past len.
 	sysio::terms rterms = lterms;
 	rterms.measured = rlen;
 	rterms.take = len;
+	if (strict && rlen == sysio::unmeasured)
+		rterms.take = -1;
 	rterms.named = right_named;
 	rterms.beside = &left;
 	std::int64_t rtaken = 0;
 	const sysio::outcome rr = sysio::hold(rf, rterms, right, rtaken);
 	if (rr != sysio::outcome::done)
 		exit_fail(hold_message(rr, true));
+	if (strict)
+		require_same_end(len, rtaken);
 
 	// 8. The output is the least multiple of block_size not below 2 * len:
 	// the whole pairs, then up to two blocks of fill.
